The vine jump tests follow the arc at only a few spots. The level flight is judged by its peak and its last x, the fall to a lower landing stops after 40 of its 101 frames, and the second player's jump is never flown. A flight that bends wrongly in between, or misses its landing height, would pass.

These flights should be checked frame by frame from start to landing, with further directions and heights added. The second player's flight should leave player 1 alone, and a jump should fly on correctly once a time stop ends.

The level test is the only one that flies a jump to its end with numbers behind it. It keeps the highest `VineJumpCamera[0].point.y` it sees, then looks at the last x, the progress and the commands. The other sixty or so points of that flight are reduced to one maximum. The last y is only folded into that maximum, so nothing there says that the player comes down at the height of the landing.

Most of the other tests stop even earlier. The lower-landing test works out a length of 101 frames, then runs 40 and looks only at the peak, so the long fall from 123 to -195 is never observed. The second-player test reads `frames` and `player` from the work record and returns without running a flight frame. The time-stop test reads `t` while the stop is still on and then deletes the task, so the resumption is not covered.

There is also an awkwardness behind this. `Jump` takes only a player number and always goes from the origin to (100, 0, 0). Tests that need another start or landing, or another moment of creation, call `ObjectVexonJump` themselves and repeat the write of the landing into `scale`. That makes a new arc more expensive to write than it should be, which is probably why there are so few of them.

The expected point can be written down without guessing. The take-off velocity and the weight of 0.1 define a parabola: the start plus velocity times t, minus half the weight times t squared in y. The existing comment about the sample at t = 32 lying 0.007 below 50 uses exactly this curve. I therefore write it once in `ArcPoint` and compare the recorded point with it in every frame.

The frame numbering needs care. After the set-up frame `t` is 0, and each flying frame shows the point for the current `t` and then advances it. The present checks establish this: the flight takes 64 frames, and the last x belongs to t = 63. So the first flying frame must show the start itself, and the count of completed frames before the increment is the right `t` for the comparison.

I take the velocity from the work record instead of recomputing it for each case. Recomputing it would mean repeating the rule for the peak height inside the test, and a copied formula proves little. The cost is that a wrong velocity would agree with itself. The landing check closes that hole, because a wrong velocity does not end at the requested place. The level test also keeps its hand-worked velocity.

The landing check cannot demand the exact landing point, since the flight length is cut to a whole number of frames. Less than one frame of travel is left at the last sample. In x and z the tolerance is therefore the speed on that axis plus 0.01. In y the player is still falling, so the point must be no lower than the landing and no higher than one frame of the final fall speed, for which `framesDown + 1` times the weight is a safe upper bound.

Take the level jump, with velocity (1.581, 3.162, 0). At t = 10 the point should be about (15.81, 26.62, 0). Under the present lines a y of 20 there goes unnoticed as long as the peak is 50. Under the new lines the comparison fails at t = 10 and names the frame. At t = 63 the y is about 0.77, which lies inside the allowed band from -0.01 to 3.21.

For the lower landing, the start is at y = 100 and the landing at -195. The present loop stops at t = 39, still above the start. Flown to the end, the jump takes 102 frames, and the last sample at t = 101 is near -193.4. The allowed band there runs from about -195.01 to -186.99, so the whole fall is covered and the result is still strict enough to catch a flight that stops well short.

In the time-stop test, the jump made before the stop has `t` = 0 after two frozen frames, and the one made during it has `t` = 2. Three more frames with the mask cleared must give 3 and 5, and the points must be those of t = 2 and t = 4. This catches a jump that catches up on the frozen frames as well as one that never resumes. The velocity is copied right after set-up, so the comparison does not depend on the record staying untouched later.

For the second player I fly the same level arc and read `VineJumpCamera[1]` through the player number in the record. Before the flight I put recognisable values into player 1's position and camera record and drop any pending command of his. Afterwards those values must still be there and no command may have reached him, while player 2 must have received command 15 and a `noControlTimer` of 2. I do not add a release velocity check for him, because the level test already pins that value for the first player.

The new arcs cover a jump along z alone, a backward jump away from the origin and a jump to a higher place. I do not state a peak height for them, only that the peak lies above both ends. The exact height rule is fixed by hand in the level and lower-landing tests, and for a higher landing I prefer the properties that any correct arc must have. Each case also checks that the task is gone after two more frames and that the command of release is posted once.

The helper that flies a jump uses fatal assertions inside the loop and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With ordinary expectations, one flight that leaves the arc early would print failures in frame after frame. The loop is bounded by the recorded length plus ten frames, so it handles the 101-frame fall, and a flight that never ends still fails on the frame count instead of hanging.

No existing check is lost. The hand-worked peak, the 64 frames and the last x remain in the level test, and the final progress of 1.0 moves into the shared flight, where it applies to each flown arc. Progress is otherwise only required never to go backwards, since a stricter expectation about its shape would still have to be checked against the implementation. `Jump(0)` and `Jump(1)` keep their present meaning through default arguments, so tests that only need some jump stay as they are.

@@ -1,6 +1,6 @@
-// The vine jump: the arc it flies (apex, frame counts, velocity), its end,
-// the weightless guard, the second player flown with the first's weight, the
-// freeze rule and the early ends.
+// The vine jump: the arc it flies (apex, frame counts, velocity, the point of
+// each frame, the landing), its end, the weightless guard, the second player
+// flown with the first's weight, the freeze rule and the early ends.
 #include <gtest/gtest.h>
 
 #include "src/camera/camera.h"
@@ -16,9 +16,10 @@
 namespace vine_jump_test {
 
 // Flies the vine jump frame by frame and checks it against arcs worked out by hand from the
-// weight, the start and the landing point. The fixture adds player 1 with a weight of 0.1; Jump()
-// makes the task, gives it its landing point and runs the frame that fills its work record. The
-// tests then step frames and read that record, the commands posted to the player, his position and
+// weight, the start and the landing point. The fixture adds player 1 with a weight of 0.1; Make()
+// makes the task and gives it its landing point, Jump() also runs the frame that fills its work
+// record, and Fly() takes a jump to its end, comparing the jump point of each frame with the arc.
+// The tests step frames and read that record, the commands posted to the player, his position and
 // velocity, and VineJumpCamera, which holds the current jump point. Cameras and time stop are
 // globals shared between tests, so teardown puts them back.
 class VineJumpTest : public objecttest::ObjectTest {
@@ -33,7 +34,7 @@
         ASSERT_NE(p1_, nullptr);
         // The expected frame counts rest on this value: a rise of 50 takes sqrt(2 x 50 / 0.1) =
         // 31.62 frames.
-        PlayerWorks[0]->physics.weight = 0.1f;
+        PlayerWorks[0]->physics.weight = kWeight;
     }
     void TearDown() override {
         // The base goes down first, so that whatever its teardown still writes to the cameras is
@@ -47,18 +48,70 @@
         // the next test.
         TimeStopMask = 0;
     }
-    // A jump of player n from the origin to (100, 0, 0), set up by one frame.
-    Task* Jump(int n) {
-        const qzVector start{0.0f, 0.0f, 0.0f};
+    static constexpr float kWeight = 0.1f;
+
+    // A jump of player n that no frame has run yet.
+    static Task* Make(int n, const qzVector& start, const qzVector& landing) {
         Task* t = ObjectVexonJump(n, &start);
         if (!t) return nullptr;
         // The entity's scale carries the landing point in world coordinates, not an offset from
         // the start. It has to be written before the first frame, which works out the arc from it.
-        t->entity->scale = {100.0f, 0.0f, 0.0f};
-        Frame();
+        t->entity->scale = landing;
         return t;
     }
+    // A jump of player n, set up by one frame; by default from the origin to (100, 0, 0).
+    Task* Jump(int n, const qzVector& start = {0.0f, 0.0f, 0.0f},
+               const qzVector& landing = {100.0f, 0.0f, 0.0f}) {
+        Task* t = Make(n, start, landing);
+        if (t) Frame();
+        return t;
+    }
     static VineJumpWork* Work(Task* t) { return static_cast<VineJumpWork*>(t->work2); }
+
+    // The point of the arc t frames after the take-off.
+    static qzVector ArcPoint(const qzVector& start, const qzVector& velocity, int t) {
+        const float f = static_cast<float>(t);
+        return {start.x + velocity.x * f, start.y + velocity.y * f - 0.5f * kWeight * f * f,
+                start.z + velocity.z * f};
+    }
+    static void CheckAt(const qzVector& point, const qzVector& expected) {
+        ASSERT_NEAR(point.x, expected.x, 0.01f);
+        ASSERT_NEAR(point.y, expected.y, 0.01f);
+        ASSERT_NEAR(point.z, expected.z, 0.01f);
+    }
+
+    struct Flight {
+        int frames = 0;       // frames run until the jump stopped flying
+        float apex = -1.0e6f; // the highest jump point among them
+    };
+    // Flies a jump that is set up to its end. Frame k, counted from 0, must show the arc at t = k,
+    // and the last point must lie less than one frame of travel before the landing.
+    void Fly(Task* t, const qzVector& start, const qzVector& landing, Flight* flight) {
+        // A copy, so that nothing is read from the record once the jump has ended.
+        const VineJumpWork made = *Work(t);
+        const VineJumpCameraRecord& seen = VineJumpCamera[made.player];
+        float progress = 0.0f;
+        // Alive comes first because the entity may be read only while the task exists; the bound
+        // stops the loop if the flight never ends.
+        while (Alive(t) && t->entity->action == kVineJumpFlying &&
+               flight->frames < made.frames + 10) {
+            SCOPED_TRACE(::testing::Message() << "t = " << flight->frames);
+            Frame();
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAt(seen.point, ArcPoint(start, made.velocity, flight->frames)));
+            ASSERT_GE(seen.progress, progress);
+            progress = seen.progress;
+            flight->apex = std::fmax(flight->apex, seen.point.y);
+            ++flight->frames;
+        }
+        EXPECT_EQ(flight->frames, made.frames + 1);
+        EXPECT_FLOAT_EQ(seen.progress, 1.0f);
+        EXPECT_NEAR(seen.point.x, landing.x, std::fabs(made.velocity.x) + 0.01f);
+        EXPECT_NEAR(seen.point.z, landing.z, std::fabs(made.velocity.z) + 0.01f);
+        // Still falling, so above the landing; the fall never gets faster than weight x down.
+        EXPECT_GE(seen.point.y, landing.y - 0.01f);
+        EXPECT_LE(seen.point.y, landing.y + kWeight * (made.framesDown + 1) + 0.01f);
+    }
 
     CameraWork savedCameras_[2];
     Task* p1_ = nullptr;
@@ -82,21 +135,13 @@
     EXPECT_EQ(TakeCommand(0), 9); // the first jump pose
     EXPECT_EQ(PlayerWorks[0]->commandParam, 194u);
 
-    float apex = -1.0f;
-    int frames = 0;
-    // Alive comes first because the entity may be read only while the task exists; the bound of
-    // 100 stops the loop if the flight never ends.
-    while (Alive(t) && t->entity->action == kVineJumpFlying && frames < 100) {
-        Frame();
-        ++frames;
-        apex = std::fmax(apex, VineJumpCamera[0].point.y);
-    }
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(Fly(t, {0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, &flight));
     // Frames only sample the arc. The top lies at t = 31.62, and the nearest sample, t = 32, is
     // 0.05 x 0.38 x 0.38 = 0.007 below 50.
-    EXPECT_NEAR(apex, 50.0f, 0.05f);
-    EXPECT_EQ(frames, 64); // t runs 0..63, the flight ends when it passes 63
+    EXPECT_NEAR(flight.apex, 50.0f, 0.05f);
+    EXPECT_EQ(flight.frames, 64); // t runs 0..63, the flight ends when it passes 63
     EXPECT_NEAR(VineJumpCamera[0].point.x, 100.0f * 63.0f / 63.2456f, 0.01f);
-    EXPECT_FLOAT_EQ(VineJumpCamera[0].progress, 1.0f);
     EXPECT_EQ(TakeCommand(0), 15);
     // The player leaves with the arc's speed at t = 64, one step past the last point: 3.162 - 6.4
     // = -3.238.
@@ -117,6 +162,21 @@
     ASSERT_NE(Work(t), nullptr);
     EXPECT_EQ(Work(t)->frames, 63);
     EXPECT_EQ(Work(t)->player, 1);
+    EXPECT_EQ(TakeCommand(1), 9);
+
+    // Marks on player 1's side, which the flight of player 2 must leave as they are.
+    TakeCommand(0);
+    p1_->entity->pos = {7.0f, 8.0f, 9.0f};
+    VineJumpCamera[0] = {{1.0f, 2.0f, 3.0f}, 0.25f};
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(Fly(t, {0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, &flight));
+    EXPECT_NEAR(flight.apex, 50.0f, 0.05f);
+    EXPECT_EQ(TakeCommand(1), 15);
+    EXPECT_EQ(PlayerWorks[1]->noControlTimer, 2);
+    EXPECT_EQ(TakeCommand(0), -1);
+    EXPECT_FLOAT_EQ(p1_->entity->pos.x, 7.0f);
+    EXPECT_FLOAT_EQ(VineJumpCamera[0].point.x, 1.0f);
+    EXPECT_FLOAT_EQ(VineJumpCamera[0].progress, 0.25f);
 }
 
 TEST_F(VineJumpTest, WithoutAUsableWeightThePlayerIsLetGoAndNothingFlies) {
@@ -156,18 +216,23 @@
         // What counts is the mask at the moment the jump is made.
         TimeStopMask = c.madeInStop ? 1 : 0;
         const qzVector start{0.0f, 0.0f, 0.0f};
-        Task* t = ObjectVexonJump(0, &start);
+        Task* t = Make(0, start, {100.0f, 0.0f, 0.0f});
         ASSERT_NE(t, nullptr);
-        t->entity->scale = {100.0f, 0.0f, 0.0f};
         // Set-up runs outside the stop in both cases, which leaves the mask at creation as their
         // only difference.
         TimeStopMask = 0;
         Frame(); // set-up
+        ASSERT_NE(Work(t), nullptr);
+        const qzVector velocity = Work(t)->velocity;
         TimeStopMask = 1;
         Frame(2);
-        ASSERT_NE(Work(t), nullptr);
         EXPECT_EQ(Work(t)->t, c.expectedT);
+        // After the stop both fly on from the frame they had reached: the frozen frames are
+        // neither caught up on nor lost. The point shown is that of the frame before t.
         TimeStopMask = 0;
+        Frame(3);
+        EXPECT_EQ(Work(t)->t, c.expectedT + 3);
+        CheckAt(VineJumpCamera[0].point, ArcPoint(start, velocity, c.expectedT + 2));
         TaskDelete(t);
     }
 }
@@ -199,10 +264,9 @@
 
 TEST_F(VineJumpTest, ALandingBelowTheStartStillPeaksTwentyAboveTheStart) {
     const qzVector start{0.0f, 100.0f, 0.0f};
-    Task* t = ObjectVexonJump(0, &start);
+    const qzVector landing{10.0f, -195.0f, 0.0f};
+    Task* t = Jump(0, start, landing);
     ASSERT_NE(t, nullptr);
-    t->entity->scale = {10.0f, -195.0f, 0.0f};
-    Frame();
     ASSERT_NE(Work(t), nullptr);
     // H = 100 + 0.3 x 10 + 20 = 123: up = sqrt(2 x 23 / 0.1) = 21.45,
     // down = sqrt(2 x 318 / 0.1) = 79.75, N = int(101.2).
@@ -211,13 +275,12 @@
     // Here the halves differ, and the cut again comes after adding: 21.45 + 79.75 = 101.2, whereas
     // 21 + 79 would give 100.
     EXPECT_EQ(Work(t)->frames, 101);
-    float apex = -1000.0f;
-    // 40 frames pass the top at t = 21.45 and stop well short of the landing at 101.
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-        apex = std::fmax(apex, VineJumpCamera[0].point.y);
-    }
-    EXPECT_NEAR(apex, 123.0f, 0.1f);
+    // The top is passed at t = 21.45 and the start's height at t = 42.9; the rest is the long fall
+    // to the landing.
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(Fly(t, start, landing, &flight));
+    EXPECT_NEAR(flight.apex, 123.0f, 0.1f);
+    EXPECT_EQ(flight.frames, 102);
 }
 
 TEST_F(VineJumpTest, TheJumpCameraLooksAtTheJumpPointFromAtMostFiftyAway) {
@@ -267,11 +330,8 @@
 }
 
 TEST_F(VineJumpTest, ThePlayerIsDrawnTurnedAsTheSpinAndHangsFiveBelowTheJumpPoint) {
-    const qzVector start{0.0f, 0.0f, 0.0f};
-    Task* t = ObjectVexonJump(0, &start);
+    Task* t = Jump(0, {0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 50.0f});
     ASSERT_NE(t, nullptr);
-    t->entity->scale = {100.0f, 0.0f, 50.0f};
-    Frame();
     VineJumpWork* w = Work(t);
     ASSERT_NE(w, nullptr);
     int checked = 0;
@@ -312,4 +372,30 @@
     EXPECT_EQ(t->entity->command, 2); // the last pose reached
 }
 
+TEST_F(VineJumpTest, AnArcInAnyDirectionLeavesItsStartAndComesDownOnItsLanding) {
+    struct Case {
+        const char* what;
+        qzVector start;
+        qzVector landing;
+    };
+    const Case cases[] = {
+        {"along z alone", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}},
+        {"backwards, away from the origin", {300.0f, 40.0f, -200.0f}, {220.0f, 40.0f, -260.0f}},
+        {"to a higher place", {-50.0f, 10.0f, 20.0f}, {10.0f, 40.0f, 100.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Task* t = Jump(0, c.start, c.landing);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(Work(t), nullptr);
+        Flight flight;
+        ASSERT_NO_FATAL_FAILURE(Fly(t, c.start, c.landing, &flight));
+        EXPECT_GT(flight.apex, std::fmax(c.start.y, c.landing.y));
+        EXPECT_EQ(TakeCommand(0), 15);
+        Frame(2);
+        EXPECT_FALSE(Alive(t));
+        EXPECT_EQ(TakeCommand(0), -1); // let go once, at the end of the arc
+    }
+}
+
 } // namespace vine_jump_test
